When the dial-up byte counters cannot be served, QueryValue answers kStatFileNotFound and nothing says why. No interface, an interface name that cannot be used, a statistics file that does not open, a failed read and contents that are not a count all look the same from outside, and the system's error is lost. Please have the cause written to standard error, with the file or interface concerned and the system's reason where there is one. The files are retried about once a second, so the same message must not repeat until the interface generation changes. Return values stay as they are.

The starting point is that SysfsStatKey has one answer for most of its trouble. The header lists no interface, missing statistics files and a failed read all under kStatFileNotFound. The callers need that code, but someone trying to find out why the traffic display is dead learns nothing from it. The causes call for different remedies: an ENOENT on ppp0 is ordinary between calls, an EACCES is a permission problem, and a file whose contents do not parse is something else again.

The detail is lost at the lowest level. OpenCounter returns the result of ::open directly, so the path and errno are gone by the time OpenFiles sees a negative descriptor. OpenFiles also calls OpenCounter for tx_bytes and then for rx_bytes, so a check after both calls could find errno belonging to the second file. ReadTotal folds a negative pread and an empty file into a single n <= 0 test, and a counter that does not parse returns the same false.

I therefore report each cause where it is known. OpenCounter has the path and can take errno right after ::open fails, before any string building can overwrite it. ReadTotal can tell its three cases apart: a negative n has an errno, a zero n means the file is empty, and an absent value means the contents are not a byte count. Reporting from QueryValue would be simpler to place, but by then only a false remains.

The real difficulty is repetition. The header says that files are opened again at most once a second while interfaces are wanted, and that pppd's interface goes away between calls. A plain fprintf in OpenCounter would thus write two lines every second for as long as the line is down. I need to remember what has already been said, and print a message only the first time it occurs.

The natural home for that memory would be a member, but that means changing the class declaration, and this change should stay inside the implementation. A small FailureLog in the anonymous namespace does the job, with a std::set of the lines already printed. It is shared by all SysfsStatKey objects in the process, so it takes a mutex, because two keys may be used from different threads. Sharing does little harm: a message about a file carries the full path including root_, so keys with different roots do not hide each other's file errors, and two keys on the same root do not say the same thing twice.

A set is better than comparing with the last message only. If tx_bytes and rx_bytes of one interface were both unreadable, the two messages could alternate and each would look new. The set is emptied when Sync sees a generation different from generation_, since a new interface set deserves a fresh report. I do not empty it merely because the names are fetched again, as a caller that closes and reopens the key after each failure would otherwise bring the repetition back. The price is that an interface which vanishes twice within one generation is reported only the first time.

Take root_ as "/tmp/r" and a single interface ppp0 with no directory there. Today OpenFiles gets -1 twice and the process prints nothing. With the change, standard error gets "SysfsStatKey: cannot open /tmp/r/sys/class/net/ppp0/statistics/tx_bytes: No such file or directory" and the matching line for rx_bytes. The next attempt builds the same two strings, finds them in the set and prints nothing. If instead rx_bytes opens but holds "abc\n", ReadTotal still returns false, and the message ends in "contents are not a byte count".

ReadTotal receives only descriptors, so it has to recover the file name. While files_ok_ is true both lists cover names_ in order, which means that position i in fds belongs to names_[i], and comparing the address of fds with tx_fds_ tells which file it is. That is why the loop becomes an indexed one. The strings are built only on failure, because the header promises that a monitor tick does not touch the heap, and a successful read must keep to that.

Two details concern the names. In OpenFiles, name is a reference into names_, so the message about an unusable name must be built before names_.clear(). The names also come from another process, so Report replaces control characters with a question mark to keep each message on a single line. An empty set gets its own message from Sync, placed before OpenFiles, so that it is not confused with a set that OpenFiles clears because of a bad name.

A test should capture standard error and use an injected clock and a temporary root. It should pin down that a missing file gives one line per file, that a retry after kRetryMs adds none, and that a changed generation brings the lines back. An empty file and a non-numeric one should give different reasons, with kStatFileNotFound still returned in both cases. A check that successful queries print nothing completes it.

@@ -3,7 +3,8 @@
  * through descriptors kept open between queries. A valid query runs Sync, which refreshes the
  * interface names when the generation changes or retries failed opens, and then ReadTotal adds up
  * the counters. files_ok_ is true only while both descriptor lists cover all of names_. Open must
- * come before QueryValue; Close releases the descriptors.
+ * come before QueryValue; Close releases the descriptors. Why the counters cannot be served goes
+ * to stderr, each distinct line once until the generation changes.
  */
 #include "platform/linux/sysfs_stat_key.h"
 
@@ -11,7 +12,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/counter_text.h"
@@ -28,9 +34,46 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Failed files are tried again every second, so a line already printed is kept back until Forget.
+// Shared by all keys of the process, hence the mutex.
+class FailureLog {
+ public:
+  void Report(std::string line) {
+    // Interface names are part of the line; control characters must not break it up.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (reported_.insert(line).second) std::fprintf(stderr, "SysfsStatKey: %s\n", line.c_str());
+  }
+
+  void Forget() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reported_.clear();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> reported_;
+};
+
+FailureLog& Failures() {
+  static FailureLog log;
+  return log;
+}
+
+std::string CounterPath(const std::string& root, const std::string& name, const char* file) {
+  return root + "/sys/class/net/" + name + "/statistics/" + file;
+}
+
 int OpenCounter(const std::string& root, const std::string& name, const char* file) {
-  std::string path = root + "/sys/class/net/" + name + "/statistics/" + file;
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const std::string path = CounterPath(root, name, file);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;  // building the line may overwrite errno
+    Failures().Report("cannot open " + path + ": " + std::generic_category().message(error));
+  }
+  return fd;
 }
 
 }  // namespace
@@ -86,8 +129,11 @@
     return;
   }
   synced_ = true;
+  // Only a new generation makes old failures worth repeating; closing and opening the key does not.
+  if (generation != generation_) Failures().Forget();
   generation_ = generation;
   names_ = source_.interfaces ? source_.interfaces() : std::vector<std::string>{};
+  if (names_.empty()) Failures().Report("no interface to count");
   OpenFiles();
 }
 
@@ -98,6 +144,8 @@
   files_ok_ = !names_.empty();
   for (const auto& name : names_) {
     if (!SafeName(name)) {
+      // Before the clear below, which destroys name.
+      Failures().Report("unusable interface name '" + name + "'");
       // No later attempt can do better with this set.
       names_.clear();
       files_ok_ = false;
@@ -121,16 +169,23 @@
 
 bool SysfsStatKey::ReadTotal(const std::vector<int>& fds, std::uint64_t* total) const {
   std::uint64_t sum = 0;
-  for (int fd : fds) {
+  // Both descriptor lists follow the order of names_, so position i belongs to names_[i].
+  const auto fail = [&](std::size_t i, const std::string& why) {
+    const char* file = &fds == &tx_fds_ ? "tx_bytes" : "rx_bytes";
+    Failures().Report("cannot read " + CounterPath(root_, names_[i], file) + ": " + why);
+    return false;
+  };
+  for (std::size_t i = 0; i < fds.size(); ++i) {
     char buf[32];
     // Reading at offset 0 needs no seek, so the same descriptor can be read again at the next
     // query.
-    ssize_t n = ::pread(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
+    ssize_t n = ::pread(fds[i], buf, sizeof buf, 0);
+    if (n < 0) return fail(i, std::generic_category().message(errno));
+    if (n == 0) return fail(i, "file is empty");
     const std::optional<std::uint64_t> value =
         ParseCounterText(std::string_view(buf, static_cast<std::size_t>(n)));
     // One counter that cannot be read or parsed fails the whole sum, and *total stays unwritten.
-    if (!value) return false;
+    if (!value) return fail(i, "contents are not a byte count");
     sum += *value;
   }
   *total = sum;
